Rebuilding a voxel model's mesh does more work than its result needs. Each filled cell has its six neighbours looked up by coordinates, even deep inside a solid block where no face comes out. The geometry arrays grow step by step while faces are appended, so a rebuild copies them repeatedly and can leave the mesh with spare capacity. Models are rebuilt whole after any edit, so this cost returns each time. Make rebuilds cheaper and size the arrays to the faces that are really made, while the resulting mesh keeps the same vertices, normals, colours, triangles and order.

Build walks the whole grid and, for every filled cell, loops over three axes and two signs. For each of those six directions it makes a glm::ivec3, moves it one step and asks HasVoxel about the result. Only when that neighbour is empty does it append four vertices, four normals, four colours and six indices. The output is right, but the route to it is wasteful, and any change to the grid pays for the complete walk again.

The first cost is the neighbour lookup. HasVoxel takes three coordinates, so it probably repeats the six comparisons of Inside and the multiplications of Index on every call. A neighbour along x is one entry away in the array, one along y is a row away, and one along z is a layer away. Once the position of the current cell is known, a neighbour needs one comparison against the border of its own axis and one addition or subtraction.

The second cost is growth. The vectors v, n, c and t start empty and receive their contents through insert, four or six entries at a time. Each time the capacity runs out, the vector allocates a larger block and copies what it has. At the end they are moved into SetGeometry, which takes them by value and probably keeps them, so spare capacity stays with the mesh until the next rebuild.

A solid 20 x 20 x 20 block shows the proportions. It has 8000 filled cells, so the present loop calls HasVoxel 48000 times, yet only 2400 faces exist, which is 400 on each of six sides. Those faces need 9600 vertices and 14400 indices, but that is known only after the last one has been appended. The faces must therefore be counted before any geometry is written.

I split the job in two. OpenSides goes over the filled flags once and returns one byte per cell, in which bit 0 to bit 5 stand for -x, +x, -y, +y, -z and +z. A set bit means that the side borders an empty cell or the outside of the grid. Build sums the set bits with std::popcount, reserves four entries per face in v, n and c and six in t, and then fills them. The neighbour tests run once, and the second walk only reads their result.

A simpler idea is to reserve for six faces per filled cell. That avoids regrowth, but for the 20 x 20 x 20 block it asks for 48000 faces where 2400 are needed, twenty times too much, and the excess would probably stay with the mesh. Counting with the old lookups and then building with them again would give the right size but double the expensive part. One temporary byte per cell is the same size as the filled_ array, and it is released when Build returns.

Merging neighbouring faces of one colour into larger rectangles would save far more triangles, but it is a different feature. It changes what callers see: OffscreenRenderTest expects a full 2 x 2 x 2 block to have 24 * 2 triangles, which is one pair per exposed cell side. I keep one quad per exposed side, so that number stays 48.

The shape of a face also does not depend on the cell. The normal, the two edge directions and the swap for negative signs are worked out again for every face, although there are only six combinations. MakeSides works them out once per rebuild for the given half size and stores the corners relative to the voxel's centre. The swap and its explanation move there, because the winding rule belongs to the side and not to the cell.

Storing corner offsets must not shift positions by a rounding step. Along any axis exactly one of nrm, u and w is non-zero, so each component of an offset is plus or minus h, and the additions of zero around it are exact. Both the present expression and the new one therefore compute one rounded sum of the centre and plus or minus h per component. For the +x face of the cell (1, 0, 0) with a voxel size of 1, the present lines start from f = (1.5, 0, 0) and get the first corner (1.5, -0.5, -0.5). The new lines add the offset (0.5, -0.5, -0.5) to the centre (1, 0, 0) and get the same point.

The order of faces has to survive as well, since vertex indices depend on it. MakeSides keeps the nested loop over axis and then sign, so its entries come out as -x, +x, -y, +y, -z, +z, and the bits of OpenSides use the same sequence. The outer loops over z, y and x stay as they are, and s is still read from v.size() before the corners go in. Every quad therefore gets the same first index and the same six indices as today.

Two touching voxels in a 2 x 1 x 1 grid make a handy check. The first cell has every side open except +x, which gives 61, and the second has every side open except -x, which gives 62. Each value has five set bits, so Build reserves for 10 faces, or 40 vertices and 60 indices. The present lines also end with 10 faces, but they reach that number through twelve HasVoxel calls and several enlargements of the vectors.

The borders need care, because OpenSides steps through the array without a general bounds test. It checks the coordinate of the axis first, against 0 on the low side and against the size minus one on the high side, and reads the neighbour only when that test fails. No read therefore leaves the grid or wraps into the next row. A grid with a zero dimension has no cells, so the loops do nothing, the reserves ask for zero and SetGeometry receives empty arrays as it does now. A model whose voxels have all been cleared yields only zero bytes and also ends up with empty arrays.

The price is that the memory layout is now known in two places. OpenSides counts its cell position up with x fastest, then y, then z, and its steps of one, a row and a layer follow from that. Index holds the same rule as a formula. I put a sentence in the comment above Index so that whoever changes one of them finds the other. OpenSides stays a free function in the anonymous namespace that takes the flags and the three sizes, so the class declaration needs no change.

A test should pin down the geometry rather than the speed. The two-voxel grid should give 40 vertices and 20 triangles, and a solid 3 x 3 x 3 block should give 54 faces, with none from the cell in the middle. A grid with three different dimensions is worth including, because a mistaken step between rows or layers could go unnoticed in a cube. For each triangle, the cross product of its edges should point along the stored normal, which protects the swap on the negative sides. The buildCount value should still rise by one per rebuild, since that counter is raised before any of the new work.

@@ -3,11 +3,14 @@
  * demand. Edits that alter the grid go through MarkChanged, which sets dirty_ and queues the model
  * in one list shared by all models. Build clears the flag and is reached from three places:
  * mesh(), LateUpdate and BuildChanged, whichever comes first. The Mesh object is made once and
- * refilled in place, so whoever holds it sees each rebuild without being told.
+ * refilled in place, so whoever holds it sees each rebuild without being told. A build first marks
+ * the open sides of every voxel and counts them, then fills arrays reserved for just that many faces.
  */
 #include "engine/render/VoxelModel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,64 @@
         return l;
     }();
     return *list;
+}
+
+// One side of a voxel; the corners are relative to the voxel's centre.
+struct Side
+{
+    glm::vec3 normal;
+    std::array<glm::vec3, 4> corners;
+};
+
+// The sides of a voxel of half size h, in the order -x, +x, -y, +y, -z, +z.
+std::array<Side, 6> MakeSides(float h)
+{
+    std::array<Side, 6> sides{};
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign = -1; sign <= 1; sign += 2) {
+            // Wound clockwise seen from outside, as the built-in cube.
+            glm::vec3 nrm(0.0f), u(0.0f), w(0.0f);
+            nrm[axis] = static_cast<float>(sign);
+            u[(axis + 1) % 3] = 1;
+            w[(axis + 2) % 3] = 1;
+            // Swapping the two edge directions keeps u x w pointing along the normal on negative
+            // sides too; without it those faces would be wound the other way.
+            if (sign < 0)
+                std::swap(u, w);
+            const glm::vec3 f = nrm * h;
+            sides[next++] = {nrm, {{f - u * h - w * h, f + u * h - w * h, f + u * h + w * h, f - u * h + w * h}}};
+        }
+    return sides;
+}
+
+// One byte per cell: bit i is set when side i (in MakeSides' order) of a filled cell borders an
+// empty cell or the outside of the grid. Empty and fully enclosed cells give 0.
+std::vector<std::uint8_t> OpenSides(const std::vector<std::uint8_t>& filled, int width, int height, int depth)
+{
+    std::vector<std::uint8_t> open(filled.size(), 0);
+    const std::array<int, 3> size{width, height, depth};
+    // How far apart neighbours along each axis lie in the array.
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::array<std::size_t, 3> step{1, row, row * static_cast<std::size_t>(height)};
+    std::size_t cell = 0;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++cell) {
+                if (!filled[cell])
+                    continue;
+                const std::array<int, 3> at{x, y, z};
+                unsigned bits = 0;
+                // The border is tested first, so no read leaves the grid or wraps into another row.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    if (at[axis] == 0 || !filled[cell - step[axis]])
+                        bits |= 1u << (2 * axis);
+                    if (at[axis] == size[axis] - 1 || !filled[cell + step[axis]])
+                        bits |= 2u << (2 * axis);
+                }
+                open[cell] = static_cast<std::uint8_t>(bits);
+            }
+    return open;
 }
 
 } // namespace
@@ -89,7 +150,8 @@
 }
 
 // x runs fastest, then y, then z: in a 4x3x2 grid, (1, 2, 1) gives (1 * 3 + 2) * 4 + 1 = 21.
-// Nothing is checked here, so callers must make sure the cell is inside first.
+// Nothing is checked here, so callers must make sure the cell is inside first. OpenSides relies on
+// the same order without calling this, so the two must change together.
 std::size_t VoxelModel::Index(int x, int y, int z) const
 {
     return (static_cast<std::size_t>(z) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(y)) *
@@ -154,42 +216,36 @@
     std::vector<glm::vec3> v, n;
     std::vector<Color32> c;
     std::vector<std::uint32_t> t;
-    const float h = voxelSize_ * 0.5f;
+    const std::array<Side, 6> sides = MakeSides(voxelSize_ * 0.5f);
+    const std::vector<std::uint8_t> open = OpenSides(filled_, width_, height_, depth_);
+    // A lone voxel gets 6 faces (24 vertices, 36 indices), two touching ones 10.
+    std::size_t faces = 0;
+    for (std::uint8_t bits : open)
+        faces += static_cast<std::size_t>(std::popcount(bits));
+    v.reserve(faces * 4);
+    n.reserve(faces * 4);
+    c.reserve(faces * 4);
+    t.reserve(faces * 6);
     for (int z = 0; z < depth_; ++z)
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                if (!filled_[Index(x, y, z)])
+                const std::size_t cell = Index(x, y, z);
+                if (!open[cell])
                     continue;
-                const Color32 col = colors_[Index(x, y, z)];
+                const Color32 col = colors_[cell];
                 const glm::vec3 centre = glm::vec3(x, y, z) * voxelSize_;
-                for (int axis = 0; axis < 3; ++axis)
-                    for (int sign = -1; sign <= 1; sign += 2) {
-                        glm::ivec3 next(x, y, z);
-                        next[axis] += sign;
-                        // Cells outside the grid read as empty, so border faces are made. A lone
-                        // voxel gets 6 faces (24 vertices, 36 indices), two touching ones 10.
-                        if (HasVoxel(next.x, next.y, next.z))
-                            continue;
-                        // Wound clockwise seen from outside, as the built-in cube.
-                        glm::vec3 nrm(0.0f), u(0.0f), w(0.0f);
-                        nrm[axis] = static_cast<float>(sign);
-                        u[(axis + 1) % 3] = 1;
-                        w[(axis + 2) % 3] = 1;
-                        // Swapping the two edge directions keeps u x w pointing along the normal
-                        // on negative sides too; without it those faces would be wound the other
-                        // way.
-                        if (sign < 0)
-                            std::swap(u, w);
-                        glm::vec3 f = centre + nrm * h;
-                        // Index of the face's first corner, so it must be read before the corners
-                        // are appended. Faces share no vertices because each needs its own normal
-                        // and colour.
-                        auto s = static_cast<std::uint32_t>(v.size());
-                        v.insert(v.end(), {f - u * h - w * h, f + u * h - w * h, f + u * h + w * h, f - u * h + w * h});
-                        n.insert(n.end(), {nrm, nrm, nrm, nrm});
-                        c.insert(c.end(), {col, col, col, col});
-                        t.insert(t.end(), {s, s + 1, s + 2, s + 2, s + 3, s});
-                    }
+                for (std::size_t i = 0; i < sides.size(); ++i) {
+                    if (!(open[cell] & (1u << i)))
+                        continue;
+                    // Index of the face's first corner, so it must be read before the corners are
+                    // appended. Faces share no vertices because each needs its own normal and colour.
+                    auto s = static_cast<std::uint32_t>(v.size());
+                    for (const glm::vec3& corner : sides[i].corners)
+                        v.push_back(centre + corner);
+                    n.insert(n.end(), 4, sides[i].normal);
+                    c.insert(c.end(), 4, col);
+                    t.insert(t.end(), {s, s + 1, s + 2, s + 2, s + 3, s});
+                }
             }
     mesh_->SetGeometry(std::move(v), std::move(n), {}, std::move(c), std::move(t));
     mesh_->RecalculateBounds();
